When zoetra_picture_init is given too few of the file's first bytes to reach the colour type, it still accepts a one-channel picture and quietly assumes that its samples need no scaling. A 1-, 2- or 4-bit grey file then plays almost black, with no sign of an error. Init should report failure in that case and leave the picture structure untouched. Pictures with more channels should open as before.

grey_gain_of returns 1 for three different situations. The file may not be grey, the grey depth may need no scaling, or the bytes may end before the colour type. In the first two cases, 1 is the right factor. In the third, the depth is simply unknown, and 1 is a guess that zoetra_picture_init stores as if it were a fact before it returns true. The library delivers grey below 8 bits with its small values, so a wrong factor of 1 leaves those values where they are.

Take a one-channel picture from a 1-bit grey file. With size 26, the test size <= IHDR_COLOUR_TYPE_OFFSET is false, since the offset is 25. The depth is read and the gain is 255, so a sample of 1 is meant to become white. With size 25, the present code stops at the size test, returns 1 and init succeeds, so white stays at 1 out of 255. Under the new code, size 26 still gives 255, while size 25 makes init return false.

The helper therefore has to report two things: whether the bytes reach far enough, and the factor if they do. I could reserve 0 as an "unknown" gain, but then init would have to know about a special value in a field that is otherwise a plain multiplier. A bool result with an out parameter matches the way init itself reports. I also considered guessing the depth from the delivered samples. That cannot work reliably, because a dark 8-bit picture may hold only small values too.

The size check must apply only to one channel. For the other layouts init sets the gain to 1 without looking at the file's bytes, so refusing a short buffer there would turn away pictures that open correctly today. I ask for the gain before the first assignment to picture, so that this refusal leaves the structure untouched, just as the channels > 4 refusal does. A one-channel picture whose colour type is not grey keeps the factor 1, and so does a depth other than 1, 2 or 4. Both of those are answers read from the bytes, not missing ones.

The plugin already tests init's result, so it needs no new branch. It passes sizeof(header), which is probably at least 26, but that still has to be checked, because a smaller array would now make every one-channel file fail to open. The comment on the declaration mentions only an impossible layout as a reason for false, so I state the new reason beside the check. A test should pin one channel at sizes 25 and 26, with depths 1, 2 and 4 giving 255, 85 and 17 at the larger size. It should also confirm that the structure is unchanged after the refusal, and that a three-channel picture still succeeds with size 0.

@@ -19,19 +19,25 @@
 #define IHDR_COLOUR_TYPE_OFFSET 25
 #define PNG_COLOUR_TYPE_GREY 0
 
-static uint8_t grey_gain_of(const uint8_t *file, size_t size)
+/* Stores the factor for a one-channel picture at `gain`. False, with nothing stored, if the bytes
+   end before the colour type: the depth is then unknown, and 1 would only be a guess. */
+static bool read_grey_gain(const uint8_t *file, size_t size, uint8_t *gain)
 {
     /* The size test covers both reads, since the bit depth lies before the colour type. */
-    if (size <= IHDR_COLOUR_TYPE_OFFSET || file[IHDR_COLOUR_TYPE_OFFSET] != PNG_COLOUR_TYPE_GREY)
-        return 1;
+    if (size <= IHDR_COLOUR_TYPE_OFFSET)
+        return false;
+    *gain = 1;
+    if (file[IHDR_COLOUR_TYPE_OFFSET] != PNG_COLOUR_TYPE_GREY)
+        return true;
     /* The gain is 255 / (2^depth - 1), so the largest sample becomes white: at 2 bits, 3 * 85 =
        255. */
     switch (file[IHDR_BIT_DEPTH_OFFSET]) {
-        case 1: return 255;
-        case 2: return 85;
-        case 4: return 17;
-        default: return 1;
+        case 1: *gain = 255; break;
+        case 2: *gain = 85; break;
+        case 4: *gain = 17; break;
+        default: break;
     }
+    return true;
 }
 
 bool zoetra_picture_init(zoetra_picture_t *picture, const ApngHandle *handle,
@@ -47,11 +53,16 @@
     const int32_t channels = pitch / width;
     if (channels > 4)
         return false;
+    /* Only one channel needs the file's bytes. Without the depth, low-bit grey would play almost
+       black, so a header cut short is refused before anything is stored. */
+    uint8_t grey_gain = 1;
+    if (channels == 1 && !read_grey_gain(file, size, &grey_gain))
+        return false;
     picture->width = (unsigned)width;
     picture->height = (unsigned)height;
     picture->channels = (unsigned)channels;
     picture->pitch = (size_t)pitch;
-    picture->grey_gain = channels == 1 ? grey_gain_of(file, size) : 1;
+    picture->grey_gain = grey_gain;
     /* The library has checked that pitch x height fits its limits; the
      * expansion of grey+alpha doubles it at most. */
     const size_t out_channels = channels == 2 ? 4 : (size_t)channels;
